The face matching benchmark measures the grid against brute force on a single mesh, a sphere of 50,000 source triangles. Its ratio therefore holds for that one size and says nothing about how either search grows with the mesh, although growth is the reason for having a grid. Please let the benchmark program also measure a clearly smaller and a clearly larger sphere with the same queries and the same number of faces, and have each result state its source triangle count. `Eslestirme` must keep its name, its mesh and its existing counters, so that earlier figures stay comparable.

The benchmark has one fixed workload. `veri()` takes no argument and sets `enlem = 125` and `boylam = 200` as local constants, which gives 25,000 quads and so 50,000 triangles. `Eslestirme` fetches exactly that data and is the only benchmark registered here. It reports `kaba_kuvvet_s` and `kaba_kuvvete_oran`, and both describe a single point on a curve. Brute force should grow linearly with the triangle count, while a grid search should grow much more slowly. A regression that hurts only large meshes, or a grid that does not pay off on small ones, would go unnoticed at a single size.

I want the row count `enlem` to be the one knob and to derive the columns from it as `enlem * 8 / 5`. That keeps the proportions of the present sphere: 125 rows still give 200 columns, 25 rows give 40 and 250 rows give 400. With two triangles per quad, 25, 50 and 250 rows make 2,000, 8,000 and 200,000 source triangles. Together with the existing 50,000, that covers a factor of one hundred between the smallest and the largest mesh.

The face numbers need care, because `1 + i / 25` is tied to 125 rows. On a sphere of 25 rows every `i` from 0 to 24 would give face 1, and on one of 250 rows the last row, 249, would give face 10. With `1 + i * 5 / enlem`, row 24 of 25 gives 5 and row 249 of 250 also gives 5, so every size has five equal bands. For 125 rows the result does not change: row 24 gives 1, row 25 gives 2 and row 124 gives 5 under both formulas. The bands are equal only when `enlem` is a multiple of 5, which also makes the column count exact, so a `static_assert` states that condition.

The existing data is built once in a function-local static, and I want to keep that. If `veri` took a runtime argument, the static would hold whichever size was requested first, so I would need a map keyed by size and a lookup around it. Making `enlem` a template parameter gives each size its own static, and the initialisation stays as it is. The sizes are fixed at compile time anyway, so nothing is lost. The default of 125 lets `veri()` keep its meaning, and the empty angle brackets at the call are optional.

The measuring code should exist once. I move the body of `Eslestirme` into `olc`, which receives the `Veri` to measure, and leave `Eslestirme` as a thin function that passes the 50,000-triangle data. A second function template, `EslestirmeBoyut`, does the same for the other row counts and is registered through `BENCHMARK_TEMPLATE`, with the same unit and real-time setting. Keeping it separate matters because giving `Eslestirme` itself an argument would alter its reported name and break comparison with older results.

Each result also gets a counter `ucgen`, taken from `v.yuzler.size()`, since that vector holds one entry per source triangle. The reported name shows only the row count, and nobody should have to work out the triangle count from it. `Eslestirme` gains this counter too, which is harmless next to the existing two. The queries are the same for every size, because the generator is seeded with 5 inside the lambda that builds the data and the mesh draws nothing from it.

The cost is running time. The baseline tests 1,000 queries against every triangle, so the largest sphere needs 200 million distance computations where the present one needs 50 million. That is why I stop at 250 rows, as doubling them again would quadruple the work. A filter on the plain text `Eslestirme` will also select the new benchmarks, so whoever wants only the old one has to anchor the expression more tightly.

There is no pass or fail test to write for a benchmark. What should be checked after a run is that `ucgen` reads 50,000 for `Eslestirme` and 2,000, 8,000 and 200,000 for the others. I make no prediction about the ratios themselves, only that `kaba_kuvvet_s` should rise roughly in step with `ucgen`.

@@ -1,6 +1,8 @@
 // Face matching: building the grid over 50,000 source triangles (a sphere's surface) and
 // matching 100,000 boundary-triangle centroids, against a brute-force search of 1,000 of
 // those queries scaled to 100,000. The counter `kaba_kuvvete_oran` is the ratio of one run.
+// `EslestirmeBoyut` repeats the measurement over 2,000, 8,000 and 200,000 source triangles, to
+// show how both searches grow with the mesh; the counter `ucgen` is the source triangle count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +21,16 @@
     std::vector<std::array<double, 3>> sorgular;
 };
 
-// A latitude-longitude sphere of radius 50 mm, 125 × 200 quads = 50,000 triangles; one face
-// number per band of 25 rows. Queries lie near its surface.
+// A latitude-longitude sphere of radius 50 mm with `enlem` rows and 8/5 as many columns of
+// quads, two triangles each; the default is 125 × 200 quads = 50,000 triangles. Five face
+// numbers, one per band of enlem / 5 rows. Queries lie near its surface and are the same for
+// every size. Each size is built once, on first use.
+template <int enlem = 125>
 const Veri& veri() {
+    static_assert(enlem > 0 && enlem % 5 == 0, "five equal bands need a multiple of 5 rows");
     static const Veri hazir = [] {
         Veri v;
-        const int enlem = 125, boylam = 200;
+        const int boylam = enlem * 8 / 5;
         const double r = 50.0, pi = std::numbers::pi;
         auto nokta = [&](int i, int j) {
             const double t = pi * i / enlem, f = 2 * pi * j / boylam;
@@ -34,8 +40,8 @@
             for (int j = 0; j < boylam; ++j) {
                 const auto a = nokta(i, j), b = nokta(i + 1, j), c = nokta(i + 1, j + 1), d = nokta(i, j + 1);
                 for (const auto& k : {a, b, c, a, c, d}) v.kaynak.insert(v.kaynak.end(), k.begin(), k.end());
-                v.yuzler.push_back(1 + i / 25);
-                v.yuzler.push_back(1 + i / 25);
+                v.yuzler.push_back(1 + i * 5 / enlem);
+                v.yuzler.push_back(1 + i * 5 / enlem);
             }
         std::mt19937 rng(5);
         std::normal_distribution<double> n(0.0, 1.0);
@@ -59,8 +65,8 @@
     return v.yuzler[en];
 }
 
-void Eslestirme(benchmark::State& durum) {
-    const Veri& v = veri();
+// Measures building the grid over `v` and answering its queries, then the brute-force baseline.
+void olc(benchmark::State& durum, const Veri& v) {
     double izgara = 0.0;  // seconds over all iterations
     for (auto _ : durum) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,7 +84,20 @@
     const double kaba = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count() * 100.0;
     durum.counters["kaba_kuvvet_s"] = kaba;
     durum.counters["kaba_kuvvete_oran"] = izgara / static_cast<double>(durum.iterations()) / kaba;
+    durum.counters["ucgen"] = static_cast<double>(v.yuzler.size());
 }
+
+// The reference size, 50,000 source triangles.
+void Eslestirme(benchmark::State& durum) { olc(durum, veri<>()); }
 BENCHMARK(Eslestirme)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same measurement on coarser and finer spheres; the argument is the number of rows.
+template <int enlem>
+void EslestirmeBoyut(benchmark::State& durum) {
+    olc(durum, veri<enlem>());
+}
+BENCHMARK_TEMPLATE(EslestirmeBoyut, 25)->Unit(benchmark::kMillisecond)->UseRealTime();   // 2,000 triangles
+BENCHMARK_TEMPLATE(EslestirmeBoyut, 50)->Unit(benchmark::kMillisecond)->UseRealTime();   // 8,000 triangles
+BENCHMARK_TEMPLATE(EslestirmeBoyut, 250)->Unit(benchmark::kMillisecond)->UseRealTime();  // 200,000 triangles
+
 }  // namespace
